When the bare-loop bench cannot start, it explains too little. A failed connection to the engine ends the run with status 2 and no text at all, and a refusal to switch the output on is reported as a port library that did not load. Each of these failures should name the step that failed on standard error, with the program's own explanation where it has one.

Before its loop starts, Ejecutar can give up for three reasons, and it words only one of them properly. The condition `actuador.HayError() || !actuador.Habilitar(true)` joins two different failures under the single text "banco: the port library did not load". That text is right for the first half. It is wrong for the second, because Habilitar is only called once HayError has answered false, so the library is already loaded by then. The third failure, `!conexion.Conectar()`, returns 2 without printing anything, so whoever runs the bench has only the exit status to go on.

The explanations already exist. TActuador offers MensajeError and CausaError, and the latter is meant to say why the load failed and what to do about it. TConexion keeps the result code of its last engine call and words it through TextoError. The present lines use none of them. I therefore split the joined condition in two and give each of the three failures its own first line, followed by whatever text the object holds. Writing my own guesses about causes into the bench would be worse, since they could drift away from what the actuator and the connection really report.

A small function in the anonymous namespace, AvisarFallo, does the printing, so that the three places share one layout: the "banco: " line first, then the message and the cause on indented lines of their own. It skips a text that is empty. That matters because CausaError is empty when there is no cause, and I would still have to check whether a refused Habilitar fills in MensajeError. In the worst case that failure prints only "banco: the port output could not be switched on", which is still true and more useful than today's line. The connection passes no cause, so that parameter defaults to an empty QString.

Take a run where the library loads but Habilitar(true) returns false. Today it prints "banco: the port library did not load" and returns 2; afterwards it prints that the port output could not be switched on, plus any message the actuator has, and returns 2. Take a run where Conectar returns false. Today standard error stays empty; afterwards it reads "banco: the connection to the engine failed", with the text from TextoError below it. When the library itself is missing, the first line keeps its present wording, and the actuator's explanation follows it.

The status stays 2 in all three cases, and the order of the steps does not change: Habilitar is still not tried after a load error, and the connection is still made only once the output is on. The new text goes to standard error, so it stays apart from the RESULTADO line that the bench's figures use on standard output. A test should pin down the first line and the status for each failure, and check that an empty message or cause leaves no blank indented line. The exact wording of the details belongs to the actuator and the connection, so I would not fix it here.

@@ -25,6 +25,17 @@
 constexpr std::size_t MaximoInundacion = 2'000'000;
 // The program's wait per pass while events keep coming (ms).
 constexpr int EsperaReferencia = 1;
+
+// Says on standard error which step kept the run from starting, then the program's own message
+// and cause, each on an indented line; an empty one is left out.
+void AvisarFallo(const char* paso, const QString& mensaje, const QString& causa = QString())
+{
+    std::fprintf(stderr, "banco: %s\n", paso);
+    if (!mensaje.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(mensaje));
+    if (!causa.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(causa));
+}
 
 // One pass of the loop's event handling: gates, then the decision's outputs.
 void Atender(TConexion& conexion, TEstadoConduccion& estado, TActuador& actuador)
@@ -59,13 +70,20 @@
     ReservarPuerto(capacidad + 100);
 
     TActuador actuador;
-    if (actuador.HayError() || !actuador.Habilitar(true)) {
-        std::fprintf(stderr, "banco: the port library did not load\n");
+    if (actuador.HayError()) {
+        AvisarFallo("the port library did not load", actuador.MensajeError(), actuador.CausaError());
+        return 2;
+    }
+    // The library is loaded by now, so a refusal here is a failure of its own.
+    if (!actuador.Habilitar(true)) {
+        AvisarFallo("the port output could not be switched on", actuador.MensajeError(), actuador.CausaError());
         return 2;
     }
     TConexionEmulador conexion(DireccionEmuladorPorDefecto, PuertoEmuladorPorDefecto);
-    if (!conexion.Conectar())
+    if (!conexion.Conectar()) {
+        AvisarFallo("the connection to the engine failed", conexion.TextoError());
         return 2;
+    }
     conexion.ActivarOptimizacion();
     TEstadoConduccion estado;
 
